The ProductsAndSales tests leave some odd rows half checked. Every sale they add is of product 10, so a sale of product 11, which has no price, or of product 12, whose group does not exist, is never tried. The group without products is not checked by name, product 12's own price is not checked, and neither is the planned sum of a sale with a null quantity. Please cover these cases, so that a change to the phase that loses or misprices such rows is caught. Existing checks must stay as they are.

The tests in this fixture get their sales through AddSale, and that helper writes product 10 as a literal into the insert statement. Its comment says the same: every sale is of product 10. A test can therefore vary the deal, quantity, sum and flags of a sale, but not the product. Products 11 and 12 are the unusual ones, because one has no price and the other names a missing group, and no sale ever refers to either of them.

That gap matters because a migration could easily go wrong there. If the phase took the price of a sale from the product, a sale of product 11 would have nothing to take. If it reached the sale through the product's group, a sale of product 12 would vanish. With product 10 neither mistake is sure to show up as what it is, since that product has both a price and a group. I want the tests to say directly that a sale depends on its own sum and quantity.

The smallest way to open this up is a last parameter on AddSale, tovar, that defaults to 10. The three existing calls then keep their text and insert the same rows as before. Writing the insert statements out in the new test would also work, but it would repeat the column list and the fixed rate of 31.5, and two copies of that list could drift apart. Making the product a required argument would force changes to calls that do not care about it. The comment on the helper has to change too, because its last sentence would no longer be true.

The new test adds one sale of product 11, one of product 12 and one of product 10 for comparison, and runs the phase once. Under the present helper, a sale with quantity 4 and sum 10 can only be inserted with idtovar 10. With the new argument it goes in with idtovar 11, and its expected price is 10 / 4 = 2.5, which is 25000 in the ten-thousandths that Units returns. For product 12 I use 7 / 2 = 3.5, so 35000, and for product 10 I use 9 / 8 = 1.125, so 11250.

I choose sums and quantities whose quotients end within four decimals. The test is about which rows arrive and where their price comes from, so it should not also depend on how the last digit is rounded. The planned sums are checked beside the prices: 100000, 70000 and 90000 units. The count of rows in SALES comes first, so that a lost sale is reported as a lost sale and not only as a wrong amount.

The sale of product 12 also has no deal. That lets the test confirm that the rule about the buyer holds for an unusual product as well: COMP_ID_BUY is null while COMP_ID still holds customer 2. The other two sales have deals, so their customers 1 and 3 are expected as buyers. I do not check which product a SALES row points to, because these tests name no column for that link, and guessing one would be worse than leaving the check to someone who has the target schema at hand.

The other additions close smaller gaps of the same sort. In the product test I find the groups of object 38 that no row of TOV refers to, expect exactly one, and read its name, which must be that of the empty group. I select it by the absence of products, so no Russian text has to go into the SQL. I also check that product 12 keeps its price of 1, which the query returns as 10 after multiplying by 10.

In the existing sale test, the comment says that the sum still reaches SALES_PLAN when the quantity is 0 or null, but the checks cover only sales 100 and 101. Sale 102 is the one with the null quantity. Its sum is 8, so I expect 80000 units there. Nothing in the phase itself has to change, and the expectations already in these tests stay as they are.

@@ -33,13 +33,14 @@
     }
 
     // The deal, quantity and sum are SQL text so that null can be passed. The flags hold three
-    // literals separated by commas, in the order upgrade, ucheb, back. Every sale is of product
-    // 10.
-    void AddSale(int id, int cust, const char* deal, const char* kolvo, const char* summa, const char* flags) {
+    // literals separated by commas, in the order upgrade, ucheb, back. A sale is of product 10
+    // unless the test names another one of the fixture's products.
+    void AddSale(int id, int cust, const char* deal, const char* kolvo, const char* summa, const char* flags,
+                 int tovar = 10) {
         ExecSource(fmt::format(
             "insert into sales (idsale, idcust, idtovar, idsdelka, kolvo, summadp, kurs, upgrade, ucheb, back) "
-            "values ({}, {}, 10, {}, {}, {}, 31.5, {})",
-            id, cust, deal, kolvo, summa, flags));
+            "values ({}, {}, {}, {}, {}, {}, 31.5, {})",
+            id, cust, tovar, deal, kolvo, summa, flags));
     }
 };
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(ToUtf8(TargetText("select g.GRP_NAME from GRP g join TOV t on t.GRP_ID = g.GRP_ID where t.TOV_ID = 11")),
               "Программы");
     EXPECT_EQ(TargetInt("select cast(TOV_PRICE * 10 as integer) from TOV where TOV_ID = 10"), 1005);
+    // The missing group does not cost product 12 its price.
+    EXPECT_EQ(TargetInt("select cast(TOV_PRICE * 10 as integer) from TOV where TOV_ID = 12"), 10);
+    // The one group left without products is the one that had none, under its own name.
+    EXPECT_EQ(CountTarget("GRP", "OBJ_ID = 38 and not exists (select t.TOV_ID from TOV t where t.GRP_ID = GRP.GRP_ID)"),
+              1);
+    EXPECT_EQ(ToUtf8(TargetText("select g.GRP_NAME from GRP g where g.OBJ_ID = 38 "
+                                "and not exists (select t.TOV_ID from TOV t where t.GRP_ID = g.GRP_ID)")),
+              "Пустая группа");
 }
 
 TEST_F(ProductsAndSalesTest, SalePriceIsTheSumPerUnitAndTheBuyerNeedsADeal) {
@@ -71,6 +80,7 @@
     EXPECT_EQ(Units("SALES_PRICE", 102), 0);
     EXPECT_EQ(Units("SALES_PLAN", 100), 100000);
     EXPECT_EQ(Units("SALES_PLAN", 101), 70000);
+    EXPECT_EQ(Units("SALES_PLAN", 102), 80000);
 
     EXPECT_EQ(TargetInt("select COMP_ID_BUY from SALES where SALES_ID = 100"), 1);
     // Sale 101 has no deal, so its customer is kept in COMP_ID but is not entered as the buyer.
@@ -90,6 +100,30 @@
     EXPECT_EQ(flags[2], (std::vector<std::string>{"0", "0", "1"}));
 }
 
+TEST_F(ProductsAndSalesTest, SalesOfProductsWithoutPriceOrGroupComeToo) {
+    // Product 11 has no price and product 12 names a missing group. Neither may hold a sale back or
+    // touch its price, which comes from the sale's own sum and quantity, as for product 10.
+    AddSale(200, 1, "5", "4", "10", "'+', '-', null", 11);
+    AddSale(201, 2, "null", "2", "7", "null, '+', '-'", 12);
+    AddSale(202, 3, "6", "8", "9", "'-', '-', '+'");
+
+    ProductsAndSales(run);
+
+    EXPECT_EQ(CountTarget("SALES"), 3);
+    EXPECT_EQ(Units("SALES_PRICE", 200), 25000);
+    EXPECT_EQ(Units("SALES_PRICE", 201), 35000);
+    EXPECT_EQ(Units("SALES_PRICE", 202), 11250);
+    EXPECT_EQ(Units("SALES_PLAN", 200), 100000);
+    EXPECT_EQ(Units("SALES_PLAN", 201), 70000);
+    EXPECT_EQ(Units("SALES_PLAN", 202), 90000);
+
+    // The buyer depends on the deal alone, whatever the product.
+    EXPECT_EQ(TargetInt("select COMP_ID_BUY from SALES where SALES_ID = 200"), 1);
+    EXPECT_TRUE(TargetIsNull("select COMP_ID_BUY from SALES where SALES_ID = 201"));
+    EXPECT_EQ(TargetInt("select COMP_ID from SALES where SALES_ID = 201"), 2);
+    EXPECT_EQ(TargetInt("select COMP_ID_BUY from SALES where SALES_ID = 202"), 3);
+}
+
 }  // namespace
 
 }  // namespace qx::test
